When a page asks for a variant of the server's default voice, such as "+f3", the pool may hand out a connection in an unrelated voice while one in the default voice is free. Choose for variants as for the default voice, so named-voice sessions are not thrown away needlessly.

A voice such as "+f3" means the server's default voice with a variant, so it can only be selected on a session that is still in the default voice. The scoring in Take does not know this. It gives 3 to a connection that has exactly the wanted voice, 1 to a slot not made yet, 0 to any other made connection when voice is empty, and 2 to any other made connection otherwise. A "+" voice falls into that last case, as if it were an ordinary name.

Suppose slot 0 is free in "bob", slot 1 is free in the default voice, and slot 0 was used more recently. For "+f3" both score 2 today, and lastUse picks slot 0. Prepare then probably has to replace the session of slot 0 to get back to the default voice, which loses "bob" although slot 1 was ready. With the new scores slot 0 gets 0 and slot 1 gets 3, so slot 1 is chosen. If slot 1 is not made yet, today's scores are 2 against 1 and slot 0 is taken. The new scores are 0 against 1, so slot 1 is made and "bob" survives.

I considered only breaking the tie between made connections in favour of the default voice. That would leave the second situation as it is, while the empty voice already prefers a slot not made yet for the very same reason. A single fromDefault flag, true for the empty voice and for "+" voices, keeps the two consistent. The cost is that a variant can now make another connection where it used to reuse one, but still only within the existing slots.

An exact match moves from 3 to 4, which keeps a connection already in "+f3" ahead of one in the default voice. The order for ordinary names and for the empty voice does not change. A connection whose voice is not known never counts as being in the default voice. A test should pin down both situations above, the exact match winning over the default voice, and "bob" still preferring a made connection to a slot not made yet.

@@ -32,9 +32,12 @@
     const uint64_t ticket = nextTicket_++;
     queue_.push_back(ticket);
     size_t chosen = slots_.size();
-    // The best free slot: one that has the voice, then an open one (for the
-    // default voice, one not made yet: it starts in that voice), the most
-    // recently used first, so that the others grow idle and are closed.
+    // The best free slot: one that has the voice, then for a variant of the
+    // default voice ("+VARIANT") one in the default voice, then an open one
+    // (for the default voice and its variants, one not made yet: it starts in
+    // that voice), the most recently used first, so that the others grow idle
+    // and are closed.
+    const bool fromDefault = voice.empty() || voice[0] == '+';
     const auto choose = [&] {
         int best = -1;
         chosen = slots_.size();
@@ -44,10 +47,12 @@
                 continue;
             }
             const bool made = s.handle >= 0;
-            const int score = made && s.voiceKnown && s.voice == voice ? 3
-                              : !made                                 ? 1
-                              : voice.empty()                         ? 0
-                                                                      : 2;
+            const bool known = made && s.voiceKnown;
+            const int score = known && s.voice == voice                 ? 4
+                              : known && fromDefault && s.voice.empty() ? 3
+                              : !made                                   ? 1
+                              : fromDefault                             ? 0
+                                                                        : 2;
             if (score > best || (score == best && made && s.lastUse > slots_[chosen].lastUse)) {
                 best = score;
                 chosen = i;
